On the Cloudflare cards, the bridge pill can read "Unreachable", "Checking…" or "Not configured" and the relay pill "Idle", with no explanation. "Unreachable" and "Checking…" even share a colour, so a failed check is easy to confuse with a pending one. Hovering over a pill in one of these states should say what is wrong or pending. Pill texts, colours and fill should stay as they are.

bridgePill and relayPill each return a PillSpec whose last member, toolTip, is always an empty initialiser. The pill's short text is therefore the whole message, and for the states where something is missing it is too little. "Unreachable" does not say that a health check failed or what to look at. "Checking…" is drawn in the same brandCoral as "Unreachable", although it only means that health is still unset. "Not configured" does not say which setting is absent, and "Idle" does not say that the relay has no connection.

PillSpec already has a place for a longer explanation, so I fill toolTip and leave the rest of the spec alone. Longer pill texts would also carry the information, but they would widen a small capsule, and tests or other code may match the current words. Giving "Checking…" its own colour would separate it from a failure, but it would still explain nothing and would change the look of the cards. "Reachable" and "Connected" need no explanation, so their toolTip stays empty.

The odd case in bridgePill is health == true without a URL. Today it gives "Not configured" in brandMint and filled, which looks like success while the text says the opposite. A likely cause is that the URL was cleared after a check had passed, though I am inferring that. I keep its text, colour and fill, and give it its own explanation, because the plain "no URL is set" message would not account for the green pill. Once each text needs its own explanation, the two conditional expressions become awkward, so I split them into separate returns. The order of the tests stays the same: health == true first, then hasURL, then the fallback, which covers both false and unset health without a URL.

For bridgePill(true, false), the present lines give "Unreachable", brandCoral, not filled and an empty toolTip. The new lines give the same first values and the toolTip "The bridge failed its last health check. Check its URL, its token and that it is running." For bridgePill(true, std::nullopt), the text stays "Checking…" in brandCoral, and the toolTip becomes "No health check of the bridge has finished yet." The advice names the URL, the token and the running bridge together because a bool cannot tell which of them is at fault.

The cards hand both results to showPill, which probably applies the whole spec, including toolTip; that still has to be checked. No signature changes, so the callers compile as before. A test should call bridgePill with both values of hasURL and with true, false and unset health, and pin text, colour, fill and toolTip for each combination. It should also check that relayPill(false) carries an explanation, and that "Reachable" and "Connected" have an empty toolTip.

@@ -23,18 +23,32 @@
 {
     // An unset health fails this comparison just as false does. Below, the optional is tested for
     // holding a value: with a URL, unset gives "Checking…" and false gives "Unreachable".
-    if (health == true)
-        return {hasURL ? QStringLiteral("Reachable") : QStringLiteral("Not configured"), Theme::brandMint(), {}, true, {}};
-    if (hasURL)
-        return {health ? QStringLiteral("Unreachable") : QStringLiteral("Checking…"), Theme::brandCoral(), {}, false, {}};
-    return {QStringLiteral("Not configured"), Theme::brandAmber(), {}, false, {}};
+    // Every state but "Reachable" explains itself in its tool tip.
+    if (health == true) {
+        if (hasURL)
+            return {QStringLiteral("Reachable"), Theme::brandMint(), {}, true, {}};
+        return {QStringLiteral("Not configured"), Theme::brandMint(), {}, true,
+                QStringLiteral("The bridge passed its health check, but no bridge URL is set.")};
+    }
+    if (hasURL) {
+        if (health)
+            return {QStringLiteral("Unreachable"), Theme::brandCoral(), {}, false,
+                    QStringLiteral("The bridge failed its last health check. "
+                                   "Check its URL, its token and that it is running.")};
+        return {QStringLiteral("Checking…"), Theme::brandCoral(), {}, false,
+                QStringLiteral("No health check of the bridge has finished yet.")};
+    }
+    return {QStringLiteral("Not configured"), Theme::brandAmber(), {}, false,
+            QStringLiteral("No bridge URL is set, so there is no bridge to check.")};
 }
 
 PillSpec relayPill(bool connected)
 {
     if (connected)
         return {QStringLiteral("Connected"), Theme::brandMint(), {}, true, {}};
-    return {QStringLiteral("Idle"), Theme::secondaryForeground(), {}, false, {}};
+    // The muted colour marks this as a state, not a failure; the tool tip says which state.
+    return {QStringLiteral("Idle"), Theme::secondaryForeground(), {}, false,
+            QStringLiteral("The relay is not connected at the moment.")};
 }
 
 QString projectsLine(const QStringList &names)
